The statistics server takes at most one waiting datagram from each socket per pass of its loop. When the modem answers slowly and reports run late, every pass also makes a report first, so a burst of "stats N" requests is admitted at the pace of the modem, and even an ignored datagram uses up a turn. Requests already waiting on a socket should be taken in together, up to a fixed bound so that reports still get their turn, and waking up should need less setup. Request parsing, replies and log text must stay as they are.

The loop in `run` handles three kinds of event: the stop signal, the timer and the server sockets. When the timer is readable it calls `on_timer`, and then it calls `on_request` once for each socket that has something to read. The present `on_request` makes a single `recvfrom` call, so each pass removes at most one datagram from each socket. Everything else in the queue waits until the loop has come round again.

On an idle server this hardly matters, because the next `poll` returns at once and the next datagram follows. It matters when reports are late. The comment in `on_timer` says that a deadline already past fires again at once and that missed seconds are caught up one by one. While that lasts, the timer is readable on every pass, so every pass makes a report before it looks at the sockets.

Suppose a subscriber is active, each modem query takes 2 seconds and five requests are waiting on one socket. The deadline advances by 1 second per report, so the server falls further behind and the timer stays ready. With the present code the first request is admitted after one report, the second after two, and the fifth after five reports, which is about 10 seconds. With a batch, all five are admitted after the first of those reports, at about 2 seconds, and all are subscribed when the next report goes out.

Datagrams that get ignored make the delay worse. If "hello" is queued in front of "stats 5", the present code reads "hello", finds no count and returns, so the valid request needs another pass. In the new loop an ignored datagram leads to `continue`, and "stats 5" is handled in the same call with a count of 5. An empty datagram behaves the same way: today it ends `on_request` through the `received <= 0` test, and in the batch it has length 0, which `parse_stats_request` refuses because it wants more than the bytes of the request word.

The simplest remedy would be to repeat `recvfrom` until the socket is empty. I do not want it without a bound, because a port that keeps receiving would then keep the thread away from the timer. A bounded loop of `recvfrom` calls would work, but it costs one system call per datagram and one more to discover that the queue is empty. Since the file already sends its reports with `sendmmsg`, receiving with `recvmmsg` is the natural counterpart and needs a single call per batch.

Changing the order, so that requests come before the timer, would not be enough either. The server would still admit one request per report, only slightly earlier, and the moment at which a new subscriber gets its first report would move in the ordinary case too. I keep the order in `run` as it is and change only how much one visit to a socket takes in.

For the bound I use `kMaxSubscribers`, which is 64. One batch can then carry enough requests to fill every subscriber slot, and the work per visit stays small: 64 short parses, at most 128 debug lines and 64 subscriber lookups. If more than 64 datagrams are queued, the rest stay in the socket. `poll` reports readiness by level, so the socket is readable again on the next pass and nothing has to be remembered between passes.

The buffers and message headers go into a small class, `RequestBatch`, whose constructor sets up the headers and makes the call. The headers hold pointers into the object's own arrays, so a copy would point into the wrong object, and I delete copying for that reason. On a 64-bit platform the object is roughly 10 KB, which is acceptable as a local in `on_request`, since the server's worker runs with the system's default stack size. Keeping it between calls would need a member in the class, and that is not worth a header change.

Each receive buffer keeps the size `kStatsRequestMax`, which is 63 bytes, so a longer datagram is cut just as it is today. `recvmmsg` stores the number of bytes copied in `msg_len`, and the span passed to the parser is built from that. The sender addresses start zeroed and the check for `AF_INET` remains, so a datagram without a usable IPv4 sender is still passed over.

Errors need a little care because the loop also calls `on_request` for `POLLERR`. If the first receive fails, `recvmmsg` returns -1 and the batch is empty, which matches the present early return; a pending socket error is consumed by that call. If a failure comes after some datagrams, the call returns the number already received, and those are handled normally. `MSG_DONTWAIT` stays, so a socket with nothing to read cannot block the thread.

The activation rule has to hold inside a batch. `state_.request` returns true only when it makes an idle server active, and only then is `deadline_` set from the clock. With three valid requests in one batch on an idle server, the first starts the one-second grid and the other two join it. Two requests from the same address are applied in arrival order, so the later count wins, as it does when they are read one at a time.

There is one visible difference in order. With several sockets busy at once, the present code takes one request from each in turn, whereas the new code takes a whole batch from the first socket before it looks at the second. That affects which requests get the last free slots when the server is nearly full, and the order of new subscribers. Neither order is better founded than the other, and requests on a single socket keep their order of arrival.

The second part of the cost is the setup in `run`. Each pass builds a new `watched` vector and pushes every socket into it, although the stop descriptor and the sockets presumably stay the same for as long as the thread runs. I build it once before the loop and update only the timer's entry, which is -1 while the server is idle. `poll` ignores a negative descriptor and sets its `revents` to 0, so the later checks still read correct values. When `poll` fails, the loop continues without looking at the old results, exactly as now.

The debug line moves into a `log_request` helper with its format unchanged, which keeps the batch loop short. A test should put several datagrams on one socket before the server gets to them, with an invalid one in the middle, while the modem stand-in answers slowly, and check that every valid sender is served from the next report on. A second useful test queues more than 64 datagrams and checks that a request beyond the first batch is still handled. Senders in such tests need distinct loopback addresses, because a repeated address only renews its count.

@@ -40,6 +40,16 @@
         socket.reset();
     }
     return socket;
+}
+
+// The text of an accepted request, up to its first NUL, with its count and sender.
+void log_request(std::span<const std::uint8_t> request, const sockaddr_in& from,
+                 std::int32_t count) {
+    const std::string text{request.begin(), std::find(request.begin(), request.end(), 0)};
+    std::array<char, INET_ADDRSTRLEN> host{};
+    ::inet_ntop(AF_INET, &from.sin_addr, host.data(), host.size());
+    log_debug("%s read value=%d from %s:%d", printable(text).c_str(), static_cast<int>(count),
+              host.data(), static_cast<int>(ntohs(from.sin_port)));
 }
 
 // Room for one flow's text: five 32-bit and three 64-bit numbers in decimal and
@@ -97,6 +107,49 @@
     }
 }
 
+// The datagrams taken off a server socket at a time: enough to fill every
+// subscriber slot, yet bounded, so that a busy port can't hold up the reports.
+constexpr std::size_t kRequestBatchMax = kMaxSubscribers;
+
+// The datagrams that were waiting on a socket, oldest first, read in one call;
+// empty when nothing could be read.
+class RequestBatch {
+  public:
+    explicit RequestBatch(int socket) {
+        for (std::size_t i = 0; i < messages_.size(); ++i) {
+            payloads_[i] = {datagrams_[i].data(), datagrams_[i].size()};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_namelen = sizeof senders_[i];
+            header.msg_iov = &payloads_[i];
+            header.msg_iovlen = 1;
+        }
+        const int received =
+            ::recvmmsg(socket, messages_.data(), static_cast<unsigned>(messages_.size()),
+                       MSG_DONTWAIT, nullptr);
+        if (received > 0) {
+            size_ = static_cast<std::size_t>(received);
+        }
+    }
+    // The headers point into the batch itself.
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    std::size_t size() const { return size_; }
+    const sockaddr_in& sender(std::size_t i) const { return senders_[i]; }
+    // Cut to kStatsRequestMax when it was longer.
+    std::span<const std::uint8_t> datagram(std::size_t i) const {
+        return {datagrams_[i].data(), messages_[i].msg_len};
+    }
+
+  private:
+    std::array<std::array<std::uint8_t, kStatsRequestMax>, kRequestBatchMax> datagrams_{};
+    std::array<sockaddr_in, kRequestBatchMax> senders_{};
+    std::array<iovec, kRequestBatchMax> payloads_{};
+    std::array<mmsghdr, kRequestBatchMax> messages_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::int32_t> parse_stats_request(std::span<const std::uint8_t> datagram) {
@@ -210,17 +263,18 @@
 }
 
 void StatsServer::run(const StopSignal& stop) {
+    // The stop signal, the timer (watched only while there are subscribers), then
+    // the sockets.
+    std::vector<pollfd> watched{{stop.fd(), POLLIN, 0}, {-1, POLLIN, 0}};
+    for (const UniqueFd& socket : sockets_) {
+        watched.push_back({socket.get(), POLLIN, 0});
+    }
     for (;;) {
         const bool active = state_.active();
+        watched[1].fd = active ? timer_.get() : -1;
         if (active) {
             arm_timer();
         }
-        // The stop signal, the timer, then the sockets.
-        std::vector<pollfd> watched{{stop.fd(), POLLIN, 0},
-                                    {active ? timer_.get() : -1, POLLIN, 0}};
-        for (const UniqueFd& socket : sockets_) {
-            watched.push_back({socket.get(), POLLIN, 0});
-        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             continue;  // a signal; the state is unchanged
         }
@@ -230,6 +284,7 @@
         if ((watched[1].revents & POLLIN) != 0) {
             on_timer();
         }
+        // One batch from each socket; what it leaves is readable at the next poll.
         for (std::size_t via = 0; via < sockets_.size(); ++via) {
             if ((watched[2 + via].revents & (POLLIN | POLLERR)) != 0) {
                 on_request(via);
@@ -246,8 +301,9 @@
 
 void StatsServer::on_timer() {
     // Advanced before anything else, so that a slow modem or a late wake-up
-    // shifts no later report: a deadline already past fires again at once
-    // and the missed seconds are caught up one by one.
+    // shifts no later report: a deadline already past fires again at once and
+    // the missed seconds are caught up one by one, with a batch of the waiting
+    // requests taken in after each.
     ++deadline_.tv_sec;
     std::uint64_t expirations = 0;
     if (::read(timer_.get(), &expirations, sizeof expirations) !=
@@ -282,27 +338,18 @@
 }
 
 void StatsServer::on_request(std::size_t via) {
-    std::array<std::uint8_t, kStatsRequestMax> datagram{};
-    sockaddr_in from{};
-    socklen_t from_length = sizeof from;
-    const ssize_t received =
-        ::recvfrom(sockets_[via].get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
-                   reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (received <= 0 || from.sin_family != AF_INET) {
-        return;
-    }
-    const std::span<const std::uint8_t> bytes{datagram.data(), static_cast<std::size_t>(received)};
-    const auto count = parse_stats_request(bytes);
-    if (!count) {
-        return;
-    }
-    const std::string text{bytes.begin(), std::find(bytes.begin(), bytes.end(), 0)};
-    std::array<char, INET_ADDRSTRLEN> host{};
-    ::inet_ntop(AF_INET, &from.sin_addr, host.data(), host.size());
-    log_debug("%s read value=%d from %s:%d", printable(text).c_str(), static_cast<int>(*count),
-              host.data(), static_cast<int>(ntohs(from.sin_port)));
-    if (state_.request(from, *count, via)) {
-        ::clock_gettime(CLOCK_MONOTONIC, &deadline_);
+    const RequestBatch batch{sockets_[via].get()};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const sockaddr_in& from = batch.sender(i);
+        const auto count = parse_stats_request(batch.datagram(i));
+        // An ignored datagram does not hold up the ones behind it.
+        if (from.sin_family != AF_INET || !count) {
+            continue;
+        }
+        log_request(batch.datagram(i), from, *count);
+        if (state_.request(from, *count, via)) {
+            ::clock_gettime(CLOCK_MONOTONIC, &deadline_);
+        }
     }
 }
 
